Several checks in the Appearance tests can pass without the behaviour they name. A texture or Shape change bit left from the first draw counts as the one an event sets. A null texture transform sent before the event counts as the forced one. The first user of a shared material is never drawn after the colour changes. The retry after a refused material checks only that a material exists and is lit. Each of these tests should fail when its behaviour breaks, so that a regression in change tracking is noticed. The existing expectations should stay.

These tests read two kinds of evidence: the back-end's log and the change words of the nodes. Both hold state that outlives a single step, so a check proves something only if the state before the step is known. In several places the test reads the result without establishing that starting point, or reads too little of the result.

The texture test shows this most simply. It calls giveTexture and then expects bit 0x002 in the appearance's change word. An Appearance starts with the word at 0x007, so the bit is set before anything is drawn. If the first draw failed to clear it, the word would still be 0x007, the mask would give 0x002, and the check would pass even if giveTexture told nobody. With an assertion that the masked value is 0 before giveTexture, the same fault stops the test there. The later claim that every draw attaches again "without a notification" has the same hole: a waiting bit would explain the second attachment just as well. I therefore check there too that the bit is clear.

The texture transform test has a log version of the problem. After the renderer is given an unforced null, the test sends the event, draws, and expects exactly one view.setTextureTransform(null). Suppose the unforced call wrongly reached the view and the forced one did not. The log would still hold one identical entry, and the comparison would succeed. A draw that forces null every time, event or not, would pass as well. Drawing once without an event and requiring an empty result rules out both: under either fault the new check finds one entry where it wants none. The final comparison then sees only what the event caused.

The shared material test is named for every appearance, but after the event it draws only the second shape. It already requires both appearance words to be 0 beforehand, but does not ask the same of the Shape's word, although it reads bit 0x001 there afterwards. I apply that precondition to both Shapes and check the bit on both. After the second shape is drawn, its appearance's word should be 0 while the first one's is still 0x001. Drawing the first shape should then send material.setDiffuseColor(1 0 0).

That check needs care with names, because "material" is also a prefix of "material2". Filtering by the prefix would mix the two objects, but contains compares whole entries, so material2.setDiffuseColor(1 0 0) cannot pass for the call on material. I take the whole log after the second shape's draw and look for both entries: the one for material2 must be there and the one for material must not. That take also empties the log, so the following draw is judged on its own calls.

The refused material test expects a non-null material and material.setLighting(1) on the second draw. A retry that created the object, switched lighting on and forgot the colours would satisfy both. A default Material makes this harder to see, so I give it diffuseColor 1 0 0 and expect that exact call. I also check that bit 0x001 is still waiting after the refusal, that the word is 0 after the successful draw, and that the view's current material is the new object.

I considered comparing the complete list of material calls in the retry. That would pin the order of the calls a second time, which is not what this test is about, and it would break here for unrelated reasons. The colour is enough to show that the values are sent, and the lighting check stays beside it.

The existing expectations keep their meaning, and the program itself does not change. The new checks rest on a draw clearing the bits it has handled, which the shared test already asserts for the appearances. For the Shape's word the same is probably so, since the existing check of its bit would otherwise mean nothing; running the suite has to confirm it.

@@ -179,6 +179,9 @@
   draw(shape);
   EXPECT_FALSE(contains(take("material"), "material.setTexture(object)"));
   EXPECT_EQ(appearance->getTextureNode(), nullptr);
+  // The word starts with every bit set, so the draw must have cleared this one, or it could pass
+  // for the one giveTexture raises.
+  ASSERT_EQ(appearance->getChangeWord() & 0x002u, 0u);
   onWorker([&] { texture->giveTexture(renderer, 3); });
   EXPECT_NE(appearance->getChangeWord() & 0x002u, 0u);
   draw(shape);
@@ -186,7 +189,9 @@
   EXPECT_TRUE(contains(log, "texture.setRepeat(1, 0)"));
   EXPECT_TRUE(contains(log, "material.setTexture(object)"));
   EXPECT_EQ(appearance->getTextureNode(), texture);
-  // The base keeps its changed flag: every draw attaches again, without a notification.
+  // The base keeps its changed flag: every draw attaches again, without a notification. A bit still
+  // waiting here would be another reason to attach.
+  EXPECT_EQ(appearance->getChangeWord() & 0x002u, 0u);
   draw(shape);
   EXPECT_TRUE(contains(take("material"), "material.setTexture(object)"));
   // With the flag cleared and no change bit waiting, nothing is left that would make the draw
@@ -212,6 +217,10 @@
   draw(shape);
   EXPECT_EQ(take("view.setTextureTransform"), std::vector<std::string>{"view.setTextureTransform(null)"});
   onWorker([&] { renderer->setTextureTransform(0, nullptr); });
+  // Neither the unforced call above nor a draw without an event may send the null: its entry would
+  // read the same as the forced one and could pass for it below.
+  draw(shape);
+  EXPECT_TRUE(take("view.setTextureTransform").empty()) << "the renderer already has none";
   // The field is null already, but sending null again is still an event, and that event is what
   // forces the transform out at the next draw.
   sendNode(appearance, "textureTransform", nullptr);
@@ -230,31 +239,50 @@
   // one the event sets.
   ASSERT_EQ(appearanceOf(nodes[0])->getChangeWord(), 0u);
   ASSERT_EQ(appearanceOf(nodes[1])->getChangeWord(), 0u);
+  // The same goes for the bit in the words of the Shapes.
+  ASSERT_EQ(as<ZpShape>(nodes[0])->getChangeWord() & 0x001u, 0u);
+  ASSERT_EQ(as<ZpShape>(nodes[1])->getChangeWord() & 0x001u, 0u);
   send(child(child(nodes[0], "appearance"), "material"), "diffuseColor", "1 0 0");
   EXPECT_EQ(appearanceOf(nodes[0])->getChangeWord(), 0x001u);
   EXPECT_EQ(appearanceOf(nodes[1])->getChangeWord(), 0x001u);
-  // The bit also travels on to the Shape; the mask leaves out whatever else its word holds.
+  // The bit also travels on to the Shapes; the mask leaves out whatever else their words hold.
+  EXPECT_EQ(as<ZpShape>(nodes[0])->getChangeWord() & 0x001u, 0x001u);
   EXPECT_EQ(as<ZpShape>(nodes[1])->getChangeWord() & 0x001u, 0x001u);
   // Draws the second shape alone, so its own material object, logged as material2, has to receive
   // the colour without a draw of the first.
   draw(nodes[1]);
-  EXPECT_TRUE(contains(take("material2"), "material2.setDiffuseColor(1 0 0)"));
+  std::vector<std::string> sent = take();
+  EXPECT_TRUE(contains(sent, "material2.setDiffuseColor(1 0 0)"));
+  EXPECT_FALSE(contains(sent, "material.setDiffuseColor(1 0 0)"));
+  // That draw settles the second appearance only; the first still has its change waiting and
+  // sends the colour to its own object when its shape is drawn.
+  EXPECT_EQ(appearanceOf(nodes[1])->getChangeWord(), 0u);
+  EXPECT_EQ(appearanceOf(nodes[0])->getChangeWord(), 0x001u);
+  draw(nodes[0]);
+  EXPECT_TRUE(contains(take(), "material.setDiffuseColor(1 0 0)"));
 }
 
 // A failed creation must not count as done: the first draw goes on with a null material, and the
 // second asks again although no event came between them.
 TEST_F(Appearance, ARefusedMaterialIsAskedForAgainAtTheNextDraw) {
-  ZpNode* shape = world("Shape { appearance Appearance { material Material { } } geometry TestQuad { } }")[0];
+  ZpNode* shape = world(
+      "Shape { appearance Appearance { material Material { diffuseColor 1 0 0 } } geometry TestQuad { } }")[0];
   // While the Material type is listed here the back-end gives out no material object; clearing the
   // list lets the next request succeed.
   backEnd.refused.push_back(static_cast<int>(KelObjectType::Material));
   draw(shape);
   EXPECT_EQ(appearanceOf(shape)->getKelMaterial(), nullptr);
+  EXPECT_NE(appearanceOf(shape)->getChangeWord() & 0x001u, 0u) << "the change still waits";
   EXPECT_TRUE(contains(take(), "view.setMaterial(null)"));
   backEnd.refused.clear();
   draw(shape);
   EXPECT_NE(appearanceOf(shape)->getKelMaterial(), nullptr);
-  EXPECT_TRUE(contains(take("material"), "material.setLighting(1)"));
+  EXPECT_EQ(backEnd.views.back()->material, appearanceOf(shape)->getKelMaterial());
+  EXPECT_EQ(appearanceOf(shape)->getChangeWord(), 0u);
+  // The new object must get the node's values too, not just be made and lit.
+  std::vector<std::string> log = take("material");
+  EXPECT_TRUE(contains(log, "material.setDiffuseColor(1 0 0)"));
+  EXPECT_TRUE(contains(log, "material.setLighting(1)"));
 }
 
 }  // namespace
